The grids of the advanced functions dialog show each poll description as one long line: the title, slave ID, type, address, number of points and mnemonic. In a narrow column most of that text is cut off, and hovering over the cell shows nothing.

Hovering over a non-empty cell should show its whole text under the row's number, with a poll description broken into one field per line. The number column itself needs no hint. A column heading should show its full text the same way. Texts must appear literally, even if they look like markup. The texts in the grids stay as they are.

TextGrid::data answers one role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so when the view asks for Qt::ToolTipRole on a hover, it gets nothing. TextGrid::headerData has the same condition for headings. The text exists in cells_ and headers_, but a user whose column is too narrow can only read it by widening the column.

The poll descriptions suffer most. pollDescriptions builds each one from a title and five labelled attributes, and every part ends in "; ". The result is a single line whose length grows with the mnemonic, and the mnemonic, probably the part a user recognises first, comes last. The cut therefore removes the most useful field before any other.

The model is the right place to solve this. Qt item views and header views already ask the model for Qt::ToolTipRole, so answering that role needs no event handling in the dialog and no new member in TextGrid. The alternative is to have the dialog store a second text per cell, but that would duplicate up to 1024 descriptions and add a setter only to repeat what cells_ already holds.

Returning the raw cell text as the tool tip would be the smallest answer, but it is a poor one. Qt does not wrap a plain-text tool tip, so a long description would become one very wide strip. Qt also guesses whether a tool tip is rich text, so a mnemonic such as "<b>Pump" could be interpreted instead of shown. I therefore always produce rich text and pass every piece through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so long lines wrap while repeated blanks inside a mnemonic survive.

To get one field per line, the tool tip has to split where pollDescriptions ends a part. That mark is currently written as a literal in two expressions, and a third copy in the grid code could drift from them. I name it once as kPartEnd, next to kDescribed, and use it both for building and for splitting. Its value stays "; ", so the descriptions keep exactly their present text. That matters because an existing test expects the cell in row 3, column 3 to start with "Read; Slave ID = 3; ".

Take a grid whose column 0 heading is "Poll", whose number cell in row 3 holds "3", and whose column 3 holds "Read; Slave ID = 3; ". Today data for Qt::ToolTipRole on that cell returns an invalid QVariant. Afterwards it returns "<p style='white-space:pre-wrap'><b>Poll 3</b><br>Read<br>Slave ID = 3</p>". A status cell in the same row holding "Enable" gives "Poll 3" in bold and "Enable" below it. Qt::DisplayRole returns the same string as before in both cases.

The bold first line takes its words from the heading and the cell of column 0, which is the row number by the class's own description. It is useful when a wide description has scrolled the number column out of sight. It also needs no new entry in the message table, because it reuses the heading the dialog has already set. If the heading or the number is missing, common::trim removes the stray blank, and if both are missing the bold line is left out.

Some cells should stay silent. Column 0 would only repeat its own number, so it gets no tool tip. An empty cell, such as the description of a poll that the project does not define, gives no lines, and the helper then returns an empty QVariant instead of a box holding only the row number. The "; " after the last field leaves an empty part when the text is split, and that part is dropped. A mnemonic that itself contains "; " is spread over two lines, which is harmless: only the separator gives way to the line break, and the cell still shows the original.

Headings go through the same helper without a title. The check on orientation and section stays in front of both roles, so vertical headers and sections beyond headers_ still return nothing. Nothing further is needed for notification: tool tips are computed when the view asks, so they follow whatever setCell and setHeaders stored last. The extra work is confined to a hover, since the display path still only reads one element.

A test can pin this on a small TextGrid without any window. It should check the exact tool tip for a description cell, an invalid QVariant for column 0 and for an empty cell, and that "<b>Pump" comes out as "&lt;b&gt;Pump". It should also check that a heading gives its text under Qt::ToolTipRole, that the display role is unchanged for cells and headings, and that another role such as Qt::DecorationRole still yields nothing. The existing check on the start of a description already guards the shared separator.

@@ -3,7 +3,8 @@
  * poll descriptions, a start address and the model behind its grids. Each reply reader checks the
  * leading command byte and returns std::nullopt on a mismatch, so the dialog can hand it whatever
  * datagram arrives. Vectors count polls from 0 and grid rows count from 1, so element p belongs to
- * row p + 1. Only TextGrid keeps state between calls.
+ * row p + 1. Only TextGrid keeps state between calls. Its tool tips show in full what a narrow column
+ * cuts off; they are made from the cells and headings when the view asks for them.
  */
 #include "advance/advance_commands.h"
 
@@ -89,6 +90,8 @@
 };
 constexpr PollKind kPollKinds[] = {{sa::kRead, 849, {256, 257, 258, 259, 264}}, {sa::kWrite, 850, {266, 267, 268, 269, 275}}};
 constexpr const char* kDescribed[] = {sa::Slave_ID, sa::Type, sa::Address, sa::NPoint, sa::Mnemonic};
+// Ends the title and each field of a description; a tool tip starts a new line after it.
+constexpr char kPartEnd[] = "; ";
 } // namespace
 
 QStringList pollDescriptions(state::AppState& state)
@@ -108,9 +111,9 @@
         for (pugi::xml_node poll : root.child(sa::schema().groups[size_t(k.group)].element).children()) {
             // Blanks between elements are no node to the reader.
             if (poll.type() == pugi::node_pcdata && common::trim(common::xmlString(poll.value())).isEmpty()) continue;
-            QString d = t[k.titleSlot] + QStringLiteral("; ");
+            QString d = t[k.titleSlot] + QLatin1String(kPartEnd);
             for (int f = 0; f < 5; ++f)
-                d += t[k.labelSlots[f]] + QStringLiteral(" = ") + common::attr(poll, kDescribed[f]) + QStringLiteral("; ");
+                d += t[k.labelSlots[f]] + QStringLiteral(" = ") + common::attr(poll, kDescribed[f]) + QLatin1String(kPartEnd);
             out << d;
         }
     }
@@ -127,6 +130,32 @@
     return out.join(QLatin1Char('.'));
 }
 
+namespace {
+// A poll description gives one line for its title and one for each field, a text without kPartEnd a
+// single line. The mark after the last field leaves an empty part, which is dropped.
+QStringList toolTipLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QString::fromLatin1(kPartEnd));
+    for (const QString& part : parts)
+        if (!part.isEmpty()) lines << part;
+    return lines;
+}
+
+// The lines below a bold title, which may be empty; no value without lines. Always rich text, as Qt
+// wraps no other tool tip, and escaped, so that a mnemonic with "<" or "&" shows as it was typed.
+QVariant toolTip(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    QStringList out;
+    if (!title.isEmpty()) out << QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines) out << line.toHtmlEscaped();
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>") + out.join(QStringLiteral("<br>"))
+                           + QStringLiteral("</p>");
+    return markup;
+}
+} // namespace
+
 TextGrid::TextGrid(int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), columns_(columns), cells_(size_t(rows * columns))
 {
@@ -144,8 +173,14 @@
 
 QVariant TextGrid::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return cells_[size_t(index.row() * columns_ + index.column())];
+    if (!index.isValid()) return {};
+    const size_t rowStart = size_t(index.row() * columns_);
+    const QString& text = cells_[rowStart + size_t(index.column())];
+    if (role == Qt::DisplayRole) return text;
+    // Column 0 would only repeat its number; the other cells name their row by it.
+    if (role != Qt::ToolTipRole || index.column() == 0) return {};
+    const QString title = headers_.value(0) + QLatin1Char(' ') + cells_[rowStart];
+    return toolTip(common::trim(title), toolTipLines(text));
 }
 
 Qt::ItemFlags TextGrid::flags(const QModelIndex& index) const
@@ -155,8 +190,10 @@
 
 QVariant TextGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= headers_.size()) return {};
-    return headers_[section];
+    if (orientation != Qt::Horizontal || section >= headers_.size()) return {};
+    if (role == Qt::DisplayRole) return headers_[section];
+    if (role == Qt::ToolTipRole) return toolTip(QString(), toolTipLines(headers_[section]));
+    return {};
 }
 
 // Unlike setCell, this does not check its arguments: row must be at least 1. With 4 columns, row 2
